Anyone who can open the tuning console can also change values, and in a live session those changes reach the running camera process. There is no way to start a console that is only for looking, for example while showing a tuning to colleagues.

Add a `--read-only` option to `paramctl console`. With it, value changes and saves are refused with status 403 and a JSON reason, while viewing and comparing keep working. `/api/session` should report `"readOnly": true` so that a client can tell. Giving `--save-to` as well should be a usage error. Without the option nothing changes, apart from the usage text describing it.

The console offers exactly two requests that write something. `PUT /api/value` hands the raw body to `session.SetValue`, and `POST /api/save` calls `session.Save`. `Route` registers both of them unconditionally, so every console that runs is also an editor. Leaving out `--save-to` probably makes saving fail inside the session, but it does nothing about edits. In a live session an edit goes through the live tuning server, where every other client sees it, so a stray click during a demonstration has a real effect on a running camera process.

The simplest place to decide this is `Route`, because both writing requests are registered there next to each other. The session could enforce it instead, through a field in `ConsoleOptions`, but that struct belongs to the session's header. The session also has no reason of its own to care, since it only carries out what the HTTP layer asks of it. If a read-only console never registers a handler that calls `SetValue` or `Save`, no request can reach them, and `ConsoleSession` stays as it is.

That leads to a choice at registration time and not a check inside each handler. With `readOnly` set, both routes get one shared lambda that replies with `ApiError(403, ...)`. Otherwise they get the handlers they have today, with the same bodies. Registering nothing at all for the two paths would also block them, but the client would then get an answer that reads like a wrong address and not like a deliberate refusal. A 403 whose error text names `--read-only` tells the user what is going on and how the console was started.

One detail in the lambdas needs care. The existing handlers capture with `[&]`, which is fine for `server`, `session` and `assets`, because those parameters are references to objects that outlive `Route`. A `bool readOnly` parameter is different: it lives on `Route`'s own stack and is gone once `Route` returns, long before the first request arrives. So the `/api/session` handler has to capture `readOnly` by copy, and I write its capture list out as `[&session, readOnly]`. The refusal lambda captures nothing, so the question does not arise there.

A client should also be able to learn the state without trying an edit and failing. `/api/session` is the natural place, since it describes what the console was started on. I take the `ApiAnswer` from `session.Session()` and add a `readOnly` member with the value true when the option is given. The body is almost certainly a JSON object, but indexing an array or a string with a text key makes the JSON library throw, so I test `is_object()` first. I add the member only in read-only mode, so the answer of an ordinary console keeps its exact content.

On the command line, `--read-only` takes no value, so it belongs in the first set given to `CommandLine`, which is empty today. `Has` then works for it just as it does for the options that take a value. Combining it with `--save-to` makes no sense when saving is refused, and I prefer to say so at start-up than to let someone discover it at the first save. The check sits right after the one that refuses `--save-to` without FILE, so a live session without FILE still gets that message first.

I did consider letting saves through in a live session, because a snapshot of the live values could be useful to somebody who is only watching. But then the option would mean something different depending on `--live`, and a visitor could still write a file on the host. Refusing both requests gives one rule that fits in a sentence of the usage text. That text also has to say that other clients of the live tuning server can still change its values, since the option governs this console alone.

Take a console started with `--read-only` on a file, and a `PUT /api/value` with some edit as its body. Today the option is unknown, so `Parse` fails and the command ends in a usage error before serving anything; without the option the body goes straight to `SetValue`. With the new code the same request gets status 403 and the body `{"error":"this console is read-only (--read-only)"}`, and the value in memory stays as it was. `POST /api/save` gets the identical answer.

For a second example, `--read-only --save-to OUT FILE` is also refused today, but because `--read-only` is unknown. Afterwards it is refused with the text that a read-only console saves nothing. `--read-only --compare FILE2 FILE` starts normally, because a comparison only reads.

A test should pin down the 403 on both writing requests, and that reading the module again after a refused edit gives the old value. It should check that `readOnly` is present with the option and absent without it, and that an ordinary console still accepts an edit. The combination with `--save-to` deserves a check of its exit code. The page probably still offers its edit fields until it learns to look at `readOnly`, in which case an edit there simply meets the refusal. The API description that the usage text points to should gain the new member and the 403 separately.

@@ -22,7 +22,7 @@
 // exits with success.
 constexpr char ConsoleUsage[] =
     "usage: paramctl console [--port N] [--bind ADDR] [--save-to OUT] [--compare FILE2]\n"
-    "                        [--web DIR] FILE\n"
+    "                        [--web DIR] [--read-only] FILE\n"
     "       paramctl console --live HOST:PORT [options] [FILE]\n"
     "\n"
     "Serves the tuning console, a page and the JSON API it uses, on http://ADDR:N/ (127.0.0.1\n"
@@ -37,6 +37,9 @@
     "Without FILE the server alone gives the mode tree and the values; such a session cannot\n"
     "save or compare, and does not know which mode supplies a module.\n"
     "--web serves the page from DIR instead of the one installed with paramctl.\n"
+    "--read-only serves the console for viewing alone: a change of a value or a save is\n"
+    "refused, and --save-to cannot be given. The other clients of a live tuning server can\n"
+    "still change its values.\n"
     "SIGINT or SIGTERM stops the server. The API: tools/paramctl/console/API.md.\n";
 
 // A request body above this is refused with 413: an edit is a few hundred bytes.
@@ -70,11 +73,19 @@
 // has stopped. API routes are registered before the "/api/.*" catch-all, and that before "/.*",
 // because routes are tried in registration order: an unknown /api/ path gets a JSON 404 instead of
 // a file lookup.
-void Route(httplib::Server& server, ConsoleSession& session, ConsoleAssets const& assets)
-{
-    server.Get("/api/session", [&](httplib::Request const&, httplib::Response& response) {
-        Reply(response, session.Session());
-    });
+//
+// readOnly lives only as long as this call, so a handler that needs it captures it by copy.
+void Route(httplib::Server& server, ConsoleSession& session, ConsoleAssets const& assets,
+           bool readOnly)
+{
+    // Only a read-only console adds the member; the answer of any other is the session's own.
+    server.Get("/api/session",
+               [&session, readOnly](httplib::Request const&, httplib::Response& response) {
+                   ApiAnswer answer = session.Session();
+                   if (readOnly && answer.body.is_object())
+                       answer.body["readOnly"] = true;
+                   Reply(response, answer);
+               });
     server.Get("/api/tree", [&](httplib::Request const&, httplib::Response& response) {
         Reply(response, session.Tree());
     });
@@ -89,13 +100,23 @@
               session.Module(Parameter(request, "table", "0"), Parameter(request, "branch", ""),
                              Parameter(request, "instance", "")));
     });
-    // The raw body goes to SetValue, which does all parsing and checking.
-    server.Put("/api/value", [&](httplib::Request const& request, httplib::Response& response) {
-        Reply(response, session.SetValue(request.body));
-    });
-    server.Post("/api/save", [&](httplib::Request const&, httplib::Response& response) {
-        Reply(response, session.Save());
-    });
+    // A read-only console registers no handler that reaches SetValue or Save: both requests get
+    // the same refusal, whatever they carry.
+    if (readOnly) {
+        auto const refuse = [](httplib::Request const&, httplib::Response& response) {
+            Reply(response, ApiError(403, "this console is read-only (--read-only)"));
+        };
+        server.Put("/api/value", refuse);
+        server.Post("/api/save", refuse);
+    } else {
+        // The raw body goes to SetValue, which does all parsing and checking.
+        server.Put("/api/value", [&](httplib::Request const& request, httplib::Response& response) {
+            Reply(response, session.SetValue(request.body));
+        });
+        server.Post("/api/save", [&](httplib::Request const&, httplib::Response& response) {
+            Reply(response, session.Save());
+        });
+    }
     // An absent branch becomes a null pointer, meaning the whole table, while "branch=" with no
     // value passes an empty string: the two requests differ.
     server.Get("/api/diff", [&](httplib::Request const& request, httplib::Response& response) {
@@ -153,7 +174,8 @@
 // listening.
 int RunConsole(int argc, char** argv)
 {
-    CommandLine line({}, {"--port", "--bind", "--save-to", "--compare", "--live", "--web"});
+    CommandLine line({"--read-only"},
+                     {"--port", "--bind", "--save-to", "--compare", "--live", "--web"});
     if (!line.Parse(argc, argv))
         return Usage(line.Error());
     if (line.Has("--help")) {
@@ -170,6 +192,11 @@
             return Usage(std::string(option) + " needs FILE: a live session without FILE cannot "
                                                "save or compare");
     }
+    // A read-only console refuses every save, so an OUT it could never write is a mistake to
+    // report now, not at the first save.
+    if (line.Has("--read-only") && line.Has("--save-to"))
+        return Usage("--read-only cannot be combined with --save-to: a read-only console saves "
+                     "nothing");
     // "0" is handled apart from ParsePortNumber and forced to 0 below; port 0 later selects
     // bind_to_any_port, which lets the system pick a free port.
     unsigned short port = 8080;
@@ -215,7 +242,7 @@
     server.set_read_timeout(ReadTimeoutSeconds);
     server.set_write_timeout(WriteTimeoutSeconds);
     server.set_keep_alive_timeout(KeepAliveSeconds);
-    Route(server, session, assets);
+    Route(server, session, assets, line.Has("--read-only"));
     std::string const bind = line.Value("--bind", "127.0.0.1");
     // Both branches give the listening port or -1: bind_to_any_port returns the chosen port, and
     // bind_to_port's success is mapped to the requested one. With --port 0 the printed port is the
